The player can start part-way into the song and promises the same sound, sample for sample, that a run from the top gives from that order on. The song's tests play only from the top, so a part-way start that loses a ringing note, the speed or an effect's memory in the real song would go unnoticed here. Check the promise on the compiled-in song for an early order, the start of the drive, the start of the groove and the last order, through the wrap. A failure should say how far in the sound first differs. Existing checks must stay as strict as they are.

The song's playback is checked in two tests. One plays up to order 26 and looks at the order starts, the length, the RMS of each second and the clipping. The other waits for the first order after 26 and expects 0. Both call `audio_fill` on a song that has just been started, so both describe a run from the top and nothing else.

The player has a second way in. `music_skip_to` plays the song silently up to the first frame of an order, and its stated contract is that the sound from there on equals a run from the top, sample for sample, including notes still ringing, the speed and every effect's memory. That contract depends heavily on the material, because a short synthetic module can pass while a real arrangement with held notes and long effects fails. The compiled-in song is the material that matters, so this is the right place to hold the contract against it.

The need is easy to show with an example. Suppose a skip to order 4 restored everything except one channel's volume. Under the present lines both playback tests pass, since neither ever skips. With the new test, the sound after the skip is compared with the recording from the top, and the test fails for order 4 and prints how many frames after the skip the first difference lies.

To compare, I need the whole output from the top as a reference. The first playback test already builds almost that: it collects `out` and `order_start`, but it breaks off as soon as order 26 is reported, so the last order is missing from it. The wrap test plays far enough, but it throws the bytes away. A third loop written next to these two would be the third copy of the same pumping code. I therefore put one loop into the fixture, `record`, which runs until an order other than 26 follows order 26, and let all three tests use it.

`record` returns a `Recording` with the bytes, the first sighting of each order and the order that followed the last one. The order is still read once per buffer of `AUDIO_BUFFER_FRAMES`, so `order_start` keeps its present meaning: the number of frames out at the end of the buffer that first reported the order. Reading it once per tick would give finer values, but it would also change the figures on which the existing length check rests, and the comparison does not need it.

The existing playback test has to measure what it measures today. I cut the recording at `order_start[LAST_ORDER]`, which is the size `out` has today when the loop breaks. For example, if order 26 were first reported after 3000 buffers, the present `out` holds 6,144,000 bytes, and the cut copy holds the same 6,144,000. The RMS floor, the clipping limit and the bounds of 135 and 165 seconds therefore see the same data. I do not extend them over the last order, because nothing here says that the ending must be as loud as the rest.

If order 26 is never reported, `order_start[LAST_ORDER]` is -1 and cutting there would form an iterator before the beginning. The two loops over the orders run first, so the message that names the order that never played is still printed, and then an `ASSERT_GE` stops the test before the cut.

The two present loops have slightly different limits. Two hundred seconds are 8,820,000 frames. The wrap test runs 4306 buffers at most, because its integer division drops the remainder, while the other test starts one more buffer, since 4306 buffers are only 8,818,688 frames. In the shared loop I let a buffer start only when it fits entirely within the limit, which gives 4306 for both. So neither test gets more time than it has now, and the one that loses a buffer demands fewer than 165 seconds anyway.

The wrap test then reduces to two statements about `after_last`. It is -1 when the limit is reached without a wrap, which fails with the same message as today, and otherwise it must be 0. The separate flag is no longer needed, because a recorded start of order 26 says the same thing.

The new test has to start the song several times within one test body. A loaded image cannot be loaded again, since its cells are already converted, so each start needs a fresh copy. I move the body of `SetUp` into `start`, which takes the copy itself and then goes through `sound_setup` and `music_start` as before. `sound_setup` also resets the mixer and begins the output stream afresh, so no part of a tick from the previous run leaks into the next one. Because an `ASSERT` inside a helper leaves only the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

After a skip, `music_skipped_frames` says where in the recording the comparison begins. I do not want to trust that number blindly, because a wrong offset would either read outside the vector or produce a confusing mismatch. It must lie between the beginning and the end of the buffer that first reported the order. For an order first reported at 20,480 frames, for instance, values from 18,432 to 20,480 are accepted. That is a coarse guard only, and the comparison of bytes does the exact work. If an order was never sighted, its -1 makes the upper bound fail for any real frame count, so that case stops there too.

For the orders I choose 1, 4, 8 and the last one. Order 1 is the shortest skip that has something to carry over. Orders 4 and 8 are the starts of the drive and, by the existing comment about the fill at the end of order 7, probably of the groove. The last order has the longest history behind it and leads straight into the wrap. Going through all the orders would multiply the mixing work, which probably hurts most when the tests run under an emulator, and it would add little beyond these four.

Each comparison runs to the end of the recording rather than over a fixed few seconds. A lost effect memory may show only much later, when a row uses the effect without a parameter, and a short window would miss it. I use `std::mismatch` rather than comparing the vectors directly, because a failed vector comparison says little about where the two runs part, whereas a frame count leads to the tick and row concerned. The order is added to each message with `SCOPED_TRACE`.

The remaining sound after a skip is rarely a whole number of buffers, so the helper `listen` asks for full buffers and then for whatever is left. The buffers after a skip therefore fall at other places in the song than those of the recording. That is useful, because the sound should not depend on where a buffer happens to end. `record` takes its buffers through the same helper, so there is a single call of `audio_fill` to maintain.

@@ -1,7 +1,9 @@
 // The compiled-in song: its header, its shape against the demo's timeline,
-// and what it sounds like through the whole player.
+// what it sounds like through the whole player, and whether a start part-way
+// into it sounds the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,28 @@
 // The loader converts in place: every test works on its own copy.
 std::vector<uint8_t> song_copy() { return {module_mod, module_mod + module_mod_size}; }
 
+constexpr int ORDERS = 27;
+constexpr int LAST_ORDER = ORDERS - 1;
+constexpr size_t RECORD_LIMIT = 200u * AUDIO_RATE;  // frames; the song is well below this
+
+// One run from the top until the order after the last one shows.
+struct Recording {
+  std::vector<uint8_t> out;  // the sound, one byte per frame
+  // Frames out at the end of the buffer that first reported each order; -1 if none did.
+  std::vector<int> order_start = std::vector<int>(ORDERS, -1);
+  int after_last = -1;  // the order reported after the last one; -1 if none was
+};
+
 // Starts the song through the real mixer for each test. sound_setup comes before music_start, and
 // a refused song stops the test with the loader's own message.
 class Song : public ::testing::Test {
  protected:
-  std::vector<uint8_t> image = song_copy();
-  void SetUp() override {
+  std::vector<uint8_t> image;
+  void SetUp() override { start(); }
+  // Starts the song from the top, also a second time within a test: a loaded image cannot be
+  // loaded again, so each start takes a fresh copy.
+  void start() {
+    image = song_copy();
     sound_setup({.rate = AUDIO_RATE, .init = mix_init});
     ASSERT_EQ(music_start(image.data(), image.size()), 1) << pt_mod.pt_error;
   }
@@ -36,6 +54,29 @@
   // sample, 2 as effect and 3 as parameter. It reads pt_mod, so the song must be loaded.
   static const uint8_t* cell(int order, int row, int channel) {
     return pt_mod.patterns[pt_mod.orders[order]] + (row * pt_mod.channels + channel) * 4;
+  }
+  // The next frames of the running song, asked for in device buffers; the last may be shorter.
+  static std::vector<uint8_t> listen(size_t frames) {
+    std::vector<uint8_t> out(frames);
+    for (size_t at = 0; at < frames; at += AUDIO_BUFFER_FRAMES) {
+      const size_t len = std::min<size_t>(AUDIO_BUFFER_FRAMES, frames - at);
+      audio_fill(nullptr, out.data() + at, static_cast<int>(len));
+    }
+    return out;
+  }
+  // Records a song that has just been started, through its last order.
+  static Recording record() {
+    Recording top;
+    while (top.after_last < 0 && top.out.size() + AUDIO_BUFFER_FRAMES <= RECORD_LIMIT) {
+      const std::vector<uint8_t> buf = listen(AUDIO_BUFFER_FRAMES);
+      top.out.insert(top.out.end(), buf.begin(), buf.end());
+      const int order = pt_player.order.load();
+      // Keeps the first sighting only; an order outside 0 to 26 must not index the vector.
+      if (order >= 0 && order < ORDERS && top.order_start[order] < 0)
+        top.order_start[order] = static_cast<int>(top.out.size());
+      if (order != LAST_ORDER && top.order_start[LAST_ORDER] >= 0) top.after_last = order;
+    }
+    return top;
   }
 };
 
@@ -91,21 +132,14 @@
       }
 }
 
-// Plays the song to the start of order 26; RMS and clipping per second.
+// Measures the song up to the start of order 26; RMS and clipping per second.
 TEST_F(Song, PlaysAboutTwoAndAHalfMinutesWithNoSilentSecond) {
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> buf(AUDIO_BUFFER_FRAMES);
-  std::vector<int> order_start(27, -1);
-  while (out.size() < 200u * AUDIO_RATE) {
-    audio_fill(nullptr, buf.data(), AUDIO_BUFFER_FRAMES);
-    out.insert(out.end(), buf.begin(), buf.end());
-    const int order = pt_player.order.load();
-    // Keeps the first sighting only; an order outside 0 to 26 must not index the vector.
-    if (order >= 0 && order < 27 && order_start[order] < 0) order_start[order] = static_cast<int>(out.size());
-    if (order == 26) break;
-  }
-  for (int o = 0; o < 27; ++o) EXPECT_GE(order_start[o], 0) << "order " << o << " never played";
-  for (int o = 1; o < 27; ++o) EXPECT_GT(order_start[o], order_start[o - 1]) << o;
+  const Recording top = record();
+  const std::vector<int>& order_start = top.order_start;
+  for (int o = 0; o < ORDERS; ++o) EXPECT_GE(order_start[o], 0) << "order " << o << " never played";
+  for (int o = 1; o < ORDERS; ++o) EXPECT_GT(order_start[o], order_start[o - 1]) << o;
+  ASSERT_GE(order_start[LAST_ORDER], 0);
+  const std::vector<uint8_t> out(top.out.begin(), top.out.begin() + order_start[LAST_ORDER]);
   // One byte per frame, so bytes divided by the rate are seconds.
   const double seconds = static_cast<double>(out.size()) / AUDIO_RATE;
   EXPECT_GT(seconds, 135.0);
@@ -128,21 +162,31 @@
   EXPECT_LT(clipped, static_cast<long>(out.size() / 10000)) << "clipping beyond the odd peak";
 }
 
-// The first order seen after 26 must be 0. The flag keeps the orders before the last one from
-// counting as a wrap.
+// The first order seen after 26 must be 0.
 TEST_F(Song, LastBarWrapsToTheTop) {
-  std::vector<uint8_t> buf(AUDIO_BUFFER_FRAMES);
-  bool reached_last = false;
-  for (int i = 0; i < 200 * AUDIO_RATE / AUDIO_BUFFER_FRAMES; ++i) {
-    audio_fill(nullptr, buf.data(), AUDIO_BUFFER_FRAMES);
-    const int order = pt_player.order.load();
-    if (order == 26) reached_last = true;
-    if (reached_last && order != 26) {
-      EXPECT_EQ(order, 0);
-      return;
-    }
-  }
-  FAIL() << "the song did not wrap";
+  const Recording top = record();
+  ASSERT_GE(top.after_last, 0) << "the song did not wrap";
+  EXPECT_EQ(top.after_last, 0);
+}
+
+// Starts at an early order, the drive, the groove and the last order. Each is compared to the end
+// of the recording, past the wrap: a lost effect memory may be heard only much later.
+TEST_F(Song, PartWayStartSoundsLikeTheRunFromTheTop) {
+  const Recording top = record();
+  ASSERT_GE(top.after_last, 0) << "the song did not wrap";
+  for (const int order : {1, 4, 8, LAST_ORDER}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(music_skip_to(order), 1);
+    const int64_t skipped = music_skipped_frames();
+    // Within the buffer that first reported the order, which also keeps the offset in range.
+    ASSERT_GE(skipped, top.order_start[order] - AUDIO_BUFFER_FRAMES);
+    ASSERT_LE(skipped, top.order_start[order]);
+    const std::vector<uint8_t> sound = listen(top.out.size() - static_cast<size_t>(skipped));
+    const auto differ = std::mismatch(sound.begin(), sound.end(), top.out.begin() + skipped);
+    EXPECT_TRUE(differ.first == sound.end())
+        << "first difference " << (differ.first - sound.begin()) << " frames after the skip";
+  }
 }
 
 #ifndef _WIN32  // a Windows build has no generator: its content is the host build's
